A phone used as the computer's microphone through Continuity Capture is labelled with empty parentheses, as in "Mic ()", because its transport codes "ccap", "ccwd" and "ccwl" have no word. Label these devices "Continuity Capture", "Continuity Capture Wired" and "Continuity Capture Wireless" respectively, so that users can recognise the microphone in a list. Codes that remain unknown should keep the empty parentheses.

A microphone's label is its base text plus a suffix in parentheses, and for transports other than zero and USB the suffix is a word from `transportWords`. That table has 14 entries and goes straight from "blue" to "dprt". The platform's audio headers also define "ccwd" and "ccwl" for a Continuity Capture device on a cable and on a wireless link, and an older "ccap" that does not say which. None of the three has an entry, so the word is empty and the suffix is added anyway.

For a device whose base text is "Mic" and whose transport is `fourCC("ccwd")`, which is 0x63637764, the label today is "Mic ()". With the new entry it becomes "Mic (Continuity Capture Wired)". In the same way "ccwl" gives "Mic (Continuity Capture Wireless)" and "ccap" gives "Mic (Continuity Capture)". A code that is still absent, such as "zzzz", keeps giving "Mic ()", because that is the documented result for unknown codes and I have no reason to alter it.

The table is the right place for this. These devices need nothing from the model identifier, so a branch of their own beside the USB case would only repeat what the table already does. I keep wired and wireless apart in the text because the platform reports them apart, much as the table already separates "Bluetooth" from "Bluetooth LE". Folding all three codes into one word would discard information that helps when the same phone is connected in different ways.

Growing the table has one trap. Its length is written by hand, and a `std::array` with fewer initialisers than its length compiles without complaint: the remaining pairs become a zero code with a null word. A lookup of code zero could then try to build a string from a null pointer. The existing codes already stand in ascending order, so I can have the compiler check that order with `codesAscend` and a `static_assert`. A trailing zero code breaks the order, and so does a code entered twice. With the length raised to 17 and the three entries placed after "blue", the order holds: 0x63636170, then 0x63637764, then 0x6363776c, all below "dprt". The check costs nothing at run time, and I prefer it to a comment asking people to count.

A test should pin the three labels exactly, along with one unknown code that still yields "Mic ()" and a neighbouring entry such as "blue" that still yields "Bluetooth". Anyone who asks for the transport word directly will also get the new texts where the result is empty today. If some other part of the program compares these labels with text produced elsewhere, the wording for these three codes still has to be checked against that source. The introductory comment should mention the new case too, since it describes which suffix a device gets.

@@ -3,7 +3,9 @@
  * source's name when there is one, otherwise the device's name. A transport of zero leaves the
  * base alone, USB appends what is taken from the model identifier, and other transports append a
  * word from the table. The suffix is added even when that word is empty, so an unknown code gives
- * "Mic ()".
+ * "Mic ()". A phone that serves as the microphone through Continuity Capture has codes of its own,
+ * and its word tells a cable from a wireless link where the code does: "Mic (Continuity Capture
+ * Wired)".
  */
 #include "ZovovereZuv/ElectronAudioDevice.h"
 
@@ -21,12 +23,17 @@
            std::uint32_t(std::uint8_t(code[2])) << 8 | std::uint32_t(std::uint8_t(code[3]));
 }
 
-constexpr std::array<std::pair<std::uint32_t, const char*>, 14> transportWords{{
+// Sorted by code; codesAscend() below holds the table to that.
+constexpr std::array<std::pair<std::uint32_t, const char*>, 17> transportWords{{
     {fourCC("1394"), "FireWire"},
     {fourCC("airp"), "AirPlay"},
     {fourCC("blea"), "Bluetooth LE"},
     {fourCC("bltn"), "Built-in"},
     {fourCC("blue"), "Bluetooth"},
+    // "ccap" is the older code, which does not say how the phone is connected.
+    {fourCC("ccap"), "Continuity Capture"},
+    {fourCC("ccwd"), "Continuity Capture Wired"},
+    {fourCC("ccwl"), "Continuity Capture Wireless"},
     {fourCC("dprt"), "DisplayPort"},
     {fourCC("eavb"), "AVB"},
     {fourCC("fgrp"), "AutoAggregate"},
@@ -37,6 +44,17 @@
     {fourCC("usb "), "USB"},
     {fourCC("virt"), "Virtual"},
 }};
+
+// An array length greater than the number of entries would leave pairs of a zero code and a null
+// word at the end. Such a pair breaks the ascending order, and so does a code listed twice.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < transportWords.size(); ++i)
+        if (transportWords[i - 1].first >= transportWords[i].first)
+            return false;
+    return true;
+}
+
+static_assert(codesAscend(), "transportWords must be sorted by code, without repeated or unfilled entries");
 
 } // namespace
 
